The UTF-8 encoder spells out the mask and marker for continuation bytes by hand six times, in two different forms, so a wrong shift or mask is easy to miss. State that rule in one place, and keep the encoded output identical for every rune.

AppendUtf8 picks a sequence length from the size of the rune, then writes either a single byte or a lead byte followed by one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of the rune and set the 0x80 marker. The code writes that rule out six times. The last byte of a sequence uses `rune & 0x3F` without a shift, while the earlier bytes use `(rune >> 6) & 0x3F` or `(rune >> 12) & 0x3F`. The only thing that really differs between these expressions is the shift, and it is buried among casts and masks.

I put the rule into a small helper, ContinuationByte, which takes the rune and the shift. The final byte passes a shift of 0, which leaves the value unchanged, so both forms become one. I considered a loop that counts the shift down by six, but the lead byte's marker and shift also depend on the length. A loop would therefore need extra state and would hide the byte layout that the three branches now show directly. The lead bytes stay as they are, because each of their markers appears once.

For U+20AC the present expressions give 0xE2 for the lead byte, then 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC. The helper gives the same 0x82 with shift 6 and 0xAC with shift 0. For U+1F600 both versions write F0 9F 98 80, with the last three bytes coming from shifts 12, 6 and 0. The shift still operates on an unsigned value and the cast to char still comes last, so no conversion changes.

The signature of AppendUtf8 is untouched, so the call in html_text.cpp needs no change. Tests should pin down the boundaries where the length changes: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Together these cover all three multi-byte branches and every shift that the helper receives.

@@ -21,6 +21,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-8 continuation byte that carries the six bits of `rune` from bit `shift` upwards.
+char ContinuationByte(char32_t rune, int shift) {
+  return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
 }
 
 // What windows-1252 puts at 0x80-0x9F, which pages meant when they wrote those numbers.
@@ -104,16 +109,16 @@
     out += static_cast<char>(rune);
   } else if (rune < 0x800) {
     out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    out += ContinuationByte(rune, 0);
   } else if (rune < 0x10000) {
     out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    out += ContinuationByte(rune, 6);
+    out += ContinuationByte(rune, 0);
   } else {
     out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    out += ContinuationByte(rune, 12);
+    out += ContinuationByte(rune, 6);
+    out += ContinuationByte(rune, 0);
   }
 }
 
